The fuzz entry point works out offsets by hand to cut its input into the nine answer-list files, and this bookkeeping buries the checks it exists to run. Make that step simpler and easier to follow, with every input still giving the same nine texts.

LLVMFuzzerTestOneInput checks the comma splitting, then cuts the input into own at NUL bytes, then passes own to checkAccepted. The cutting is the hardest part to read. After the last piece, end is clamped to input.size() with std::min, so start becomes input.size() + 1. The next pass then notices through start > input.size() that nothing is left. The end of the input is therefore encoded in one iteration and decoded in the next.

The result of find already says whether another NUL follows, so I can stop right there: take the piece, and break when end is std::string::npos. The clamp is then unnecessary, because substr limits its count to what remains, and npos - start is always at least that much. I move the loop into a small function, textsFrom, beside shippedLists, since both produce a Texts. The entry point then reads as a sequence of checks, and own can be const. Splitting with std::getline on a stream would be shorter still, but it yields no final empty piece after a trailing NUL, so some inputs would produce a different set.

That trailing case is the one to be careful with. For the four bytes "a,b" plus NUL, the present loop stores "a,b", then an empty string with start equal to 4, and stops once start is 5. The new loop stores "a,b", moves start to 4, finds no further NUL, stores the empty string and breaks. Both leave two texts set and seven without a value. For "a", NUL, "b", both give "a" and "b". An empty input still gives one empty text, and anything after a ninth NUL is still ignored because the loop runs over the nine elements only.

The difference between an empty text and an absent one matters because QuestionListText uses the absent state for a missing file. If a test is ever written for this step, it should pin down the trailing NUL, the empty input and an input with more than nine pieces. Kept fuzz inputs retain their meaning, since the texts passed to checkAccepted are identical.

@@ -21,6 +21,19 @@
         for (std::size_t i = 0; i < read.size(); ++i) read[i] = readQuestionListResource(kQuestionListSources[i].resource);
         return read;
     }();
+    return texts;
+}
+
+// The files one input holds, cut at its NUL bytes; those it does not reach count as missing.
+Texts textsFrom(const std::string& input) {
+    Texts texts;
+    std::size_t start = 0;
+    for (auto& text : texts) {
+        const auto end = input.find('\0', start);
+        text = input.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
     return texts;
 }
 
@@ -56,14 +69,7 @@
     require(joined == input);
     require(entries.size() == static_cast<std::size_t>(std::count(input.begin(), input.end(), ',')) + 1);
 
-    Texts own;
-    std::size_t start = 0;
-    for (auto& text : own) {
-        if (start > input.size()) break;
-        const auto end = std::min(input.find('\0', start), input.size());
-        text = input.substr(start, end - start);
-        start = end + 1;
-    }
+    const Texts own = textsFrom(input);
     checkAccepted(own);
 
     for (std::size_t i = 0; i < own.size(); ++i) {
